Opening the model name-and-mode dialog does redundant work. Filling it searches the master ini for the same section once per value read, and its mode list builds a separate layout object for every item. Make opening cheaper, so that editing many model slots in a row carries less overhead. The values shown, the remembered mode, the warning and the arrangement of the items must stay as they are.

Fill reads three values from one section of MES_CFG_Set.masterini: name, dsc and mode. Each goes through ReadString or ReadInteger with the section name, so TMesIni has to find the same section three times before it looks for the key. The section index is keyed by folded name, so each call probably folds the section name and hashes it again. The constructor has a similar repetition: the loop over m from 0 to 4 allocates a QHBoxLayout on every pass and nests it in the QVBoxLayout of the group box. That makes six layouts for a plain arrangement of two columns and five rows. This dialog is not a tight loop, so I expect a small gain per opening and claim no more than that.

For the reads, TMesIni already offers what I need. FindSection returns the section, Section::Find returns the first entry of a key, and IntOf is the typed read meant for callers that hold a section. Using them keeps the case-insensitive matching, the first-duplicate rule and the integer parsing in TMesIni. Keeping a copy of the values in the dialog would be worse, because the ini can change between two openings. For the items, one QGridLayout replaces the nested layouts. Stretch 1 on column 1 does what the stretch on each label does today: the buttons keep their own width and the labels take the rest.

FindSection returns nullptr for a missing section and Find returns nullptr for a missing key, and both must still give empty texts and mode 0. I check for null before touching an entry, including the one for mode, so nothing depends on how IntOf treats a null pointer. The section pointer is only valid while the ini is unchanged. All three values are therefore copied before any widget is filled, and the pointer is not used after that.

Take a section with name=Prasa, dsc=linia and mode=7. Today the fields show "Prasa" and "linia", old_mode becomes 7, and the section is looked up three times. With the new lines the fields and old_mode are the same after one section lookup and three key lookups. For a section that does not exist, both versions give two empty fields and old_mode 0, but the new one stops after the single failed lookup. An unreadable mode such as "abc" still falls back to 0, because IntOf gets the same default.

A test should pin down the filled fields and old_mode for a complete section, a missing section, a section lacking dsc or mode, and an unreadable mode. The round-trip test in the constructor's tests already calls Fill directly, so such cases fit there. The radio buttons keep their ids, object names and parent, so finding them by name still works. The vertical gap between rows now comes from the grid instead of the outer box; it is probably the same under the usual styles, but deserves a look on screen.

@@ -13,6 +13,7 @@
 
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -31,12 +32,14 @@
     form->addRow(QStringLiteral("Krótki opis"), opis);
     root->addLayout(form);
     auto* box = new QGroupBox(QStringLiteral("  Tryb  "), this);
-    auto* lay = new QVBoxLayout(box);
+    // One grid holds all the items, the buttons in column 0 and their labels in column 1, so no
+    // item needs a layout of its own.
+    auto* lay = new QGridLayout(box);
+    lay->setColumnStretch(1, 1);
     tryb = new QButtonGroup(this);
     // The items show their number in bold: a radio button takes plain text only, so the item
     // is the button and a rich label beside it that chooses it too.
     for (int m = 0; m <= 4; ++m) {
-        auto* row = new QHBoxLayout;
         auto* b = new QRadioButton(box);
         b->setObjectName(QStringLiteral("tryb%1").arg(m));
         auto* l =
@@ -51,9 +54,8 @@
         // The button id is the mode number itself, which lets SetMode and OK work without a
         // translation table.
         tryb->addButton(b, m);
-        row->addWidget(b);
-        row->addWidget(l, 1);
-        lay->addLayout(row);
+        lay->addWidget(b, m, 0);
+        lay->addWidget(l, m, 1);
     }
     root->addWidget(box);
     auto* bottom = new QHBoxLayout;
@@ -81,13 +83,22 @@
     // Cleared before the message at the end, so that a show event arriving meanwhile cannot fill
     // the fields twice.
     first_ = false;
-    const TMesIni& ini = MES_CFG_Set.masterini;
-    const QString name = ini.ReadString(section, QStringLiteral("name"), QString());
-    nazwa->setText(name);
-    opis->setText(ini.ReadString(section, QStringLiteral("dsc"), QString()));
+    // The section is looked up once for its three keys. The values are copied before any widget
+    // is filled, since the entries are only good while the ini stays unchanged.
+    const TMesIni::Section* sec = MES_CFG_Set.masterini.FindSection(section);
+    const auto find = [sec](const QString& key) -> const TMesIni::Entry* {
+        return sec ? sec->Find(key) : nullptr;
+    };
+    const TMesIni::Entry* nameEntry = find(QStringLiteral("name"));
+    const TMesIni::Entry* dscEntry = find(QStringLiteral("dsc"));
+    const TMesIni::Entry* modeEntry = find(QStringLiteral("mode"));
+    const QString name = nameEntry ? nameEntry->value : QString();
+    const QString dsc = dscEntry ? dscEntry->value : QString();
     // A section without a mode counts as mode 0. The value is kept because OK needs it to tell
     // whether the mode was changed.
-    old_mode = ini.ReadInteger(section, QStringLiteral("mode"), 0);
+    old_mode = modeEntry ? TMesIni::IntOf(modeEntry, 0) : 0;
+    nazwa->setText(name);
+    opis->setText(dsc);
     SetMode(old_mode);
     setWindowTitle(QStringLiteral("Model nr ") + QString::number(nr));
     // An unnamed slot gets no warning; the message is for a model that already has a name.
